Several hand-worked expectations in the history reprojection GPU tests hold along x only: the shift by one whole texel, the low-resolution pixel found through the 1 / 427 reciprocal, the dilation tie that the centre wins, and the outer tap that wraps from the first column to the last. Please give each of these a counterpart along y, and run the random velocities on a velocity height of 427 too. Today a y mistake made alike in the shader and the CPU reference could pass these tests. The existing horizontal checks must stay as they are.

These tests have two kinds of check. MatchesReference compares the GPU output with the CPU reference, and a few assertions compare single pixels with a history texel that somebody worked out by hand. The second kind matters because the reference follows the shader step by step. A misreading that went into both would agree with itself, and only the hand-worked values would expose it.

In the places I am looking at, those hand-worked values run along x. The uniform half-pixel test states history_xy = (x - 1, y). The reciprocal test checks columns 2, 4 and 6 against columns 1, 2 and 3. The tie check at the end of the dilation test moves a pixel by (+2, 0). The outer-tap check reads half of column 15 from column 1. The random sizes contain 6 x 854, so the velocity width is 427, but no size there has a velocity height of 427.

The reference applies the same formulas to both components: SourcePixel scales (x, y) by src_size and the reciprocal of dst_size, and HistoryPosition subtracts the scaled velocity per component. The vertical expectations are therefore the horizontal ones with the axes exchanged, and I expect them to hold with the program as it stands. What I want is to state them independently of the reference.

I could write a second fixture by hand for every case, but that repeats the velocity patterns and invites a slip in an index. A small helper, Transposed, fits better. It takes a Frame, exchanges rows and columns of the three history planes, and writes each velocity to the mirrored low-resolution pixel with its two components swapped. Swapping the components is essential, because a transposed grid that still moved along x would test nothing new. The helper copies image 0 only, which is all that the frames passed to it need, and its comment says so.

For the reciprocal test, take output column 4. Truncation after the multiplication by the reciprocal gives low-resolution column 1, the dilated velocity is that of column 2, which is 1.0 pixel, and the history position is 4 - 2 = 2. The present assertion pins exactly that. With the transposed frame, row 4 at x = 3 must come from row 2 at x = 3. If the row index came out as 2 instead of 1, the dilated velocity would be 1.5 and the pixel would come from row 1, so the check separates the two outcomes. I keep the 1e-3 margin, since the position is still only a texel centre up to the rounding of 1 / 427.

For the tie, the present lines give low-resolution pixel (1, 1) the velocity (1, 0) and its right neighbour (-1, 0), and output pixel (2, 2) must equal history (0, 2). After transposition the centre holds (0, 1) and the neighbour below holds (0, -1), so the same output pixel must equal history (2, 0). If the neighbour won instead, the value would come from (2, 4). Here both sizes are 8, so the arithmetic is exact and EXPECT_EQ remains right.

I do not want to transpose the whole table of dilation cases. The order of the neighbour offsets is not symmetric in x and y, so a tie between two neighbours can resolve differently once the frame is transposed. The case where the centre wins does not depend on that order, because a neighbour has to be strictly longer to replace it.

For the wrapped tap, the left frame moves every pixel by 0.75 in both directions. Output pixel (1, 4) therefore reads around (0.25, 3.25), and its left tap picks up part of column 15 with a negative weight, hence the bound of -0.01. In the transposed frame channel 1 is 1 only in row 15, and pixel (4, 1) reads around (3.25, 0.25), so the tap above it picks up row 15 in the same way. The velocity components are equal, so the swap leaves them alone and only the picture changes. The same bound applies by symmetry.

The one-texel shift gets its own test rather than a transposed run inside the column test, because the column test's name promises a column. A frame of height 1024 and width 512 with velocity (0, 0.5) keeps every step exact. Row 0 lands on y = -1, so its mask and colours must be 0, and every other pixel must equal the one directly above it bit for bit. I count wrong elements instead of asserting each one, so that a systematic error does not print an enormous number of failures.

The random sizes need only the pair 854 x 6. Its velocity is 427 high and 3 wide, so the reciprocal now matters for rows as well as columns. The values still come from VelocityValues with the same limit of 3 pixels, and those are built so that twice a velocity is never a whole pixel, which keeps positions off the image edges along y too. The comment above the list names only a width of 427, so it has to mention the height as well.

Each transposed run in the existing tests also goes through MatchesReference before any single pixel is read. I use ASSERT_TRUE there, because reading a pixel from a run that produced no outputs would index an empty vector. The dispatch count, the unwritten elements and the tolerances are then checked for the vertical frames just as they are for the horizontal ones.

The cost is modest: one more large frame per element type, and otherwise small ones. None of the horizontal assertions changes its value or its margin, so a failure in a vertical check alone points directly at the y handling. That is the information a maintainer needs when only one axis of the shader or of the reference goes wrong.

@@ -106,6 +106,26 @@
   }
 }
 
+// Image 0 of f with rows and columns exchanged, and with them the two velocity components: what
+// f does along x, the result does along y.
+Frame Transposed(const Frame& f) {
+  Frame t = MakeFrame(f.width, f.height);
+  for (uint32_t c = 0; c < 3; ++c) {
+    for (uint32_t y = 0; y < f.height; ++y) {
+      for (uint32_t x = 0; x < f.width; ++x) {
+        t.history[c * t.plane() + x * t.width + y] = f.history[c * f.plane() + y * f.width + x];
+      }
+    }
+  }
+  for (uint32_t sy = 0; sy < f.height / 2; ++sy) {
+    for (uint32_t sx = 0; sx < f.width / 2; ++sx) {
+      const uint32_t i = sy * (f.width / 2) + sx;
+      SetVelocity(t, sy, sx, {f.velocity[f.src_plane() + i], f.velocity[i]});
+    }
+  }
+  return t;
+}
+
 struct Outcome {
   RunResult run;
   reference::ReprojectOutputs expected;
@@ -212,6 +232,27 @@
   }
 }
 
+TEST_F(ReprojectHistoryGpu, UniformHalfPixelVelocityShiftsOneRow) {
+  // Power-of-two sizes make every step exact: history_xy = (x, y - 1).
+  for (int32_t dtype : kDTypes) {
+    SCOPED_TRACE(TypeName(dtype));
+    Frame f = MakeFrame(1024, 512, 3);
+    SetUniformVelocity(f, {0.0f, 0.5f});
+    const Outcome out = Run(f, dtype);
+    ASSERT_TRUE(MatchesReference(out, f, dtype));
+    size_t wrong = 0;
+    for (uint32_t y = 0; y < f.height; ++y) {
+      for (uint32_t x = 0; x < f.width; ++x) {
+        wrong += MaskAt(out, f, x, y) != (y == 0 ? 0.0f : 1.0f);
+        for (uint32_t c = 0; c < 3; ++c) {
+          wrong += ColorAt(out, f, c, x, y) != (y == 0 ? 0.0f : HistoryAt(out, f, c, x, y - 1));
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+  }
+}
+
 TEST_F(ReprojectHistoryGpu, UniformHalfPixelVelocityShiftsOneColumn) {
   // Power-of-two sizes make every step exact: history_xy = (x - 1, y).
   for (int32_t dtype : kDTypes) {
@@ -250,6 +291,15 @@
     for (const auto& [x, from] : {std::pair{2u, 1u}, std::pair{4u, 2u}, std::pair{6u, 3u}}) {
       for (uint32_t c = 0; c < 3; ++c) {
         EXPECT_NEAR(ColorAt(out, f, c, x, 3), HistoryAt(out, f, c, from, 3), 1e-3) << "column " << x;
+      }
+    }
+    // Transposed, the velocity height is 427 and rows 2, 4, 6 take the place of the columns.
+    const Frame tall = Transposed(f);
+    const Outcome down = Run(tall, dtype);
+    ASSERT_TRUE(MatchesReference(down, tall, dtype));
+    for (const auto& [y, from] : {std::pair{2u, 1u}, std::pair{4u, 2u}, std::pair{6u, 3u}}) {
+      for (uint32_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(ColorAt(down, tall, c, 3, y), HistoryAt(down, tall, c, 3, from), 1e-3) << "row " << y;
       }
     }
   }
@@ -286,6 +336,11 @@
   SetVelocity(f, 2, 1, {-1.0f, 0.0f});
   const Outcome out = Run(f, kDTypeFloat32);
   EXPECT_EQ(ColorAt(out, f, 1, 2, 2), HistoryAt(out, f, 1, 0, 2));  // moved by (+2, 0): from x = 0
+  // Transposed, the centre (0, 1) beats the equally long (0, -1) below it.
+  const Frame t = Transposed(f);
+  const Outcome down = Run(t, kDTypeFloat32);
+  ASSERT_TRUE(MatchesReference(down, t, kDTypeFloat32));
+  EXPECT_EQ(ColorAt(down, t, 1, 2, 2), HistoryAt(down, t, 1, 2, 0));  // moved by (0, +2): from y = 0
 }
 
 TEST_F(ReprojectHistoryGpu, OnScreenTestAtTheExactEdges) {
@@ -351,6 +406,11 @@
     const Outcome l = Run(left, dtype);
     ASSERT_TRUE(MatchesReference(l, left, dtype));
     EXPECT_LT(ColorAt(l, left, 1, 1, 4), -0.01f);  // a negative outer weight times half of column 15
+    // Transposed, channel 1 is 1 only in row 15, which the top tap of row 1 reaches the same way.
+    const Frame top = Transposed(left);
+    const Outcome t = Run(top, dtype);
+    ASSERT_TRUE(MatchesReference(t, top, dtype));
+    EXPECT_LT(ColorAt(t, top, 1, 4, 1), -0.01f);
   }
 }
 
@@ -388,11 +448,11 @@
 }
 
 TEST_F(ReprojectHistoryGpu, RandomVelocitiesOnOddVelocitySizes) {
-  // A single row or column, odd sizes whose grids cut the 8 x 8 groups, and width 427, whose
-  // reciprocal maps some even output columns one velocity column short.
+  // A single row or column, odd sizes whose grids cut the 8 x 8 groups, and width or height 427,
+  // whose reciprocal maps some even output columns or rows one velocity column or row short.
   for (int32_t dtype : kDTypes) {
     for (const auto& [h, w] : {std::pair{2u, 18u}, std::pair{14u, 2u}, std::pair{2u, 2u}, std::pair{22u, 34u},
-                               std::pair{6u, 854u}}) {
+                               std::pair{6u, 854u}, std::pair{854u, 6u}}) {
       SCOPED_TRACE(std::to_string(h) + "x" + std::to_string(w) + " " + TypeName(dtype));
       Frame f = MakeFrame(h, w, 29);
       f.velocity = VelocityValues(2 * size_t{f.src_plane()}, 29, 3);
